The test that loads the shelf through the host's loader sets QZ_MODULE_DIR and removes it at the end, even if the person running the tests had set it. Whatever runs later in the same process then looks for modules in another folder. An exception on the way leaves the test's own folder in place. The shared entry checks also destroy their last panel only on their final line, so leaving early lets the parent widget delete it first. Both should leave the process as they found it, however they end, with tests that pin this down.

EntriesThroughTheHostLoader needs the host to find the module in the folder of DOCSHELF_MODULE, so it calls setenv on QZ_MODULE_DIR with the overwrite argument 1. After the inner block it calls unsetenv. Nothing reads the variable beforehand, so any value that it had is lost. The test puts back a state that it assumes, namely "unset", instead of the state that it found.

That assumption matters because QZ_MODULE_DIR is meant to come from outside. CQZApp::ModuleFolder takes it from the person running a test and falls back to the program folder without it. Someone who starts the test program with the variable set gets that folder until this test has run, and the program folder afterwards. The outcome of a later test could then depend on whether this one ran before it.

Take QZ_MODULE_DIR=/opt/mods at the start as an example. Under the present lines the variable is DOCSHELF_MODULE's folder during the test and unset afterwards. With the new lines it has the same folder during the test, and /opt/mods again afterwards. If the variable is unset at the start, it is unset at the end in both versions, which is why the fault stays hidden on most machines.

There is a second way to get it wrong. The unsetenv call is an ordinary statement after the block, so it runs only if control reaches it. A failed ASSERT inside CheckEntries returns from CheckEntries alone, and the caller still goes on to unsetenv. An exception thrown inside the block skips the call, however, and the test's folder then stays in the environment for the rest of the process.

Both problems have the same cure: an object that remembers the old value when it is constructed and restores it in its destructor. I call it ModuleDirSetting. Saving the value in a local variable and restoring it by hand after the block would handle the first problem but not the exception, so I prefer the destructor.

The saved value has to tell "unset" from "set but empty". The fixture already takes this care with XDG_DATA_HOME, where it keeps a separate flag for it. Here std::getenv answers null for an unset variable, so a std::optional<std::string> holds both facts in one member. The text is copied at once, because the pointer from getenv need not stay valid after the next setenv.

The order of destruction also needs care. In the present code the CQZApp object is destroyed at the end of the block and the variable is changed after that. I declare the ModuleDirSetting as the first object in the same block, before app. Objects in a block are destroyed in reverse order, so app still goes first and sees the test's folder for its whole life.

CheckEntries has the same weakness with its panel. Its last statement is e.destroy(), and the comment above it says that this has to come before host and other leave scope, because a parent widget deletes its children itself. A statement at the end can keep that promise only when the function gets there. If a fatal check or an exception leaves the function earlier while a panel exists, host or other deletes the panel and the destroy entry is not called at all.

The damage there is limited, and I do not want to overstate it. A panel that is deleted by its parent is gone in either case, and the shelf's state is written so that its panel pointer goes with the parent too. What is skipped is whatever else the entry tidies up. The module probably keeps its own state between the two loading tests, since both load the same library, so a failure in one test should not hand a half-closed state to the other.

For this I add PanelCloser, which holds a callable and calls it in its destructor. In CheckEntries I declare it directly after host and other, so it is destroyed before them on each way out of the function. It replaces the final e.destroy() and does that work itself. It takes a std::function<void()> and not the PFN_DestoryWnd type, so that a test can also give it a lambda or docshelf::DestroyPanel.

The closer may run when there is no panel, for instance if the first e.get returns null and ASSERT_NE(panel, nullptr) ends the function. That is safe, because the fixture's destructor calls docshelf::DestroyPanel after each test, including those that never made a panel through it, and the module's entry does the same work. The closer must not come before the ASSERT_TRUE on the three entry points, since a null destroy pointer would give it an empty function to call. Its place after host and other satisfies that as well.

One could merge the two classes into a general scope guard that takes any callable. I keep them apart because the environment object has a state of its own to save and a useful question to answer, the current value, which the tests need. The closer has only its callable, and its comment has to explain where it must be declared. Two small classes with clear names are easier to use correctly here than one general class with two kinds of lambda.

The tests should pin down the restoring itself, because EntriesThroughTheHostLoader usually starts with the variable unset and would then pass with the old unsetenv too. I still add a comparison of the value before and after to that test. A new test covers the three starting states: set to a text, set but empty, and unset. With the variable at "outer", an inner object for "inner" must show "inner" while it lives and "outer" afterwards. The outermost object in that test also gives the runner's own value back at the end.

A second new test covers the closer. It makes a panel with docshelf::PluginDef, lets the scope end, and notes inside the closer's callable whether the panel is already gone after docshelf::DestroyPanel. At that moment the host widget is still alive, so a true answer shows the order that the comment asks for. The test then asks for another panel under a different parent and expects that parent, which shows that the next caller starts afresh. For the headers, I include those for getenv, std::function, std::optional, std::string and std::move directly, since the new code uses them by name.

@@ -4,7 +4,12 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ShelfFixture.h"
 #include "docshelf/DocShelfFrame.h"
@@ -25,6 +30,48 @@
     QWidget* list = qzui::GetDlgItem(panel, 10801);
     return list ? qzui::GetDlgItem(list, 10805) : nullptr;
 }
+
+// Points QZ_MODULE_DIR at a folder for as long as the object lives, then puts back what was there
+// before. An unset variable and an empty one are kept apart, so each comes back as it was.
+class ModuleDirSetting {
+public:
+    static constexpr const char* kName = "QZ_MODULE_DIR";
+
+    explicit ModuleDirSetting(const std::string& folder) : m_before(Value()) {
+        ::setenv(kName, folder.c_str(), 1);
+    }
+    ~ModuleDirSetting() {
+        if (m_before)
+            ::setenv(kName, m_before->c_str(), 1);
+        else
+            ::unsetenv(kName);
+    }
+    ModuleDirSetting(const ModuleDirSetting&) = delete;
+    ModuleDirSetting& operator=(const ModuleDirSetting&) = delete;
+
+    // The variable as it is now; no value when it is unset.
+    static std::optional<std::string> Value() {
+        const char* value = std::getenv(kName);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    std::optional<std::string> m_before;
+};
+
+// Destroys the panel when the scope ends, after a failed ASSERT as well as at the last line. It has
+// to be declared after the panel's parent widgets, so that it runs before they leave scope: a
+// parent widget deletes its children itself.
+class PanelCloser {
+public:
+    explicit PanelCloser(std::function<void()> destroy) : m_destroy(std::move(destroy)) {}
+    ~PanelCloser() { m_destroy(); }
+    PanelCloser(const PanelCloser&) = delete;
+    PanelCloser& operator=(const PanelCloser&) = delete;
+
+private:
+    std::function<void()> m_destroy;
+};
 
 // Holds the three entry points however they were loaded, so that both ways of loading run the same
 // checks.
@@ -41,6 +88,8 @@
     ASSERT_TRUE(e.get && e.refresh && e.destroy);
     e.refresh();  // before any panel: nothing happens
     QWidget host, other;
+    // Whichever panel exists when this function ends, early or not, goes before its parent.
+    PanelCloser closer(e.destroy);
     QWidget* panel = e.get(&host, &host, nullptr);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->parentWidget(), &host);
@@ -69,9 +118,7 @@
     QWidget* fresh = e.get(&other, &other, nullptr);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->parentWidget(), &other);
-    // This has to come before host and other leave scope, because a parent widget deletes its
-    // children itself.
-    e.destroy();
+    // The closer destroys this second panel.
 }
 
 TEST_F(ShelfTest, EntriesByDlopen) {
@@ -88,8 +135,9 @@
 
 TEST_F(ShelfTest, EntriesThroughTheHostLoader) {
     std::string folder = std::filesystem::path(DOCSHELF_MODULE).parent_path().string();
-    ::setenv("QZ_MODULE_DIR", folder.c_str(), 1);
-    {
+    const std::optional<std::string> before = ModuleDirSetting::Value();
+    {
+        ModuleDirSetting dir(folder);
         // The loader object is created after the module directory is set in the environment, and
         // it outlives the checks that call through its symbols.
         CQZApp app;
@@ -98,7 +146,50 @@
                   reinterpret_cast<PFN_DestoryWnd>(app.LibrarySymbol("docshelf", "DestoryWnd"))};
         CheckEntries(e);
     }
-    ::unsetenv("QZ_MODULE_DIR");
+    EXPECT_EQ(ModuleDirSetting::Value(), before) << "the runner's own setting is back";
+}
+
+TEST_F(ShelfTest, ModuleDirComesBackAsItWas) {
+    // The outermost object gives the runner's own value back when the test ends.
+    ModuleDirSetting outer("outer");
+    {
+        ModuleDirSetting inner("inner");
+        EXPECT_EQ(ModuleDirSetting::Value(), "inner");
+    }
+    EXPECT_EQ(ModuleDirSetting::Value(), "outer");
+    {
+        // Set but empty is not the same as unset.
+        ModuleDirSetting blank{std::string()};
+        { ModuleDirSetting inner("inner"); }
+        ASSERT_TRUE(ModuleDirSetting::Value().has_value());
+        EXPECT_TRUE(ModuleDirSetting::Value()->empty());
+    }
+    ::unsetenv(ModuleDirSetting::kName);
+    { ModuleDirSetting inner("inner"); }
+    EXPECT_FALSE(ModuleDirSetting::Value().has_value());
+}
+
+TEST_F(ShelfTest, TheCloserDestroysThePanelBeforeItsHost) {
+    QPointer<QWidget> panel;
+    bool goneBeforeHost = false;
+    {
+        QWidget host;
+        // The host is still alive while this runs, so a null pointer here is the closer's work.
+        PanelCloser closer([&] {
+            docshelf::DestroyPanel();
+            goneBeforeHost = panel.isNull();
+        });
+        panel = docshelf::PluginDef(&host, &host, nullptr);
+        ASSERT_NE(panel.data(), nullptr);
+    }
+    EXPECT_TRUE(goneBeforeHost);
+
+    // The next caller gets a panel of its own.
+    QWidget next;
+    PanelCloser closer(&docshelf::DestroyPanel);
+    QWidget* fresh = docshelf::PluginDef(&next, &next, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->parentWidget(), &next);
 }
 
 TEST_F(ShelfTest, TabPicksFillOnceAndThePathButtonRefills) {
